Printing a query row costs more than it should for simple values. Each string term and each integer goes through printf-style formatting, although the result is only the text between fixed delimiters, or plain decimal digits. Result output prints such terms once per value per row, so please make string and integer terms cheaper to print. The printed text must stay exactly the same.

StringTerm::Print picks one of four format strings by kind and hands the text to Printf, so the formatter parses a format and handles varargs only to put one or two characters around a string. IntegerTerm::Print casts m_value to long long and uses the Report stream operator, whose numeric forms are produced by a printf-style formatter according to the Report header. Rows are printed one after another by the command-line tool, so this cost probably recurs for every string or integer value in a result.

The obvious replacement for the string case is three Write calls: opening delimiter, text, closing delimiter. I don't want that. Report documents that concurrent reports on one stream interleave at the grain of single writes, and a default Report binds to stderr, which is normally unbuffered. Three calls would let another thread's output land inside a term and could turn one system call into three. Instead I join the delimiters and the text in a 256-byte local array and make one Write. A kind without delimiters needs no joining, so its text goes straight to Write at any length.

The array has to hold the opening character, the text, the closing character and the terminator, which is the text length plus 3. A text of 253 characters therefore still fits, and one of 254 goes through Printf with the delimiters and the text as arguments. I prefer that fallback to a heap-allocated string, because long texts keep working with a single call and no allocation of my own. A variable has only an opening "?"; its closing string is empty, so the character copied from it is the terminator itself. The length has to come from strlen on c_str() and not from m_text.size(), because "%s" stops at the first NUL and still prints the closing delimiter after it.

For integers, std::to_chars writes the decimal digits without a format string or locale. The longest 64-bit value, the minimum, takes 20 characters including the sign, so a 24-byte array with one byte kept for the terminator is ample. I leave DoubleTerm on its stream operator: its "%.11g" form involves rounding and exponent rules, and matching those exactly is a separate question.

A literal with the text 50% prints as "50%" with its quotes today, because the text is an argument of Printf; with the new code the same five characters are assembled locally and written as they stand. An IntegerTerm of -42 gives -42 both ways. Tests should pin down all four string forms, an empty literal, a percent sign, a text with an embedded NUL, literals of 253 and 254 characters, and the integers 0, -42 and both 64-bit limits.

@@ -1,4 +1,7 @@
 // Printed forms of the query-model nodes. Printing never changes a node.
+#include <charconv>
+#include <cstring>
+
 #include "tvr/report.h"
 #include "tvr/skiv/expr.h"
 
@@ -32,11 +35,29 @@
 
 Report& operator<<(Report& r, const Expr& e) { return e.Print(r); }
 
-// The kind picks the delimiters. The text goes in as an argument, not as the format, so a percent
-// sign in it prints as it stands.
+// The kind picks the delimiters. The term goes out in one call, so reports that share a stream
+// cannot split it: a short text is joined with its delimiters here, and only a long one pays for
+// the formatter. The text is never the format, so a percent sign in it prints as it stands.
 Report& StringTerm::Print(Report& r) const {
-  const char* format = kind == KIND_LITERAL ? "\"%s\"" : kind == KIND_URI ? "<%s>" : kind == KIND_VARIABLE ? "?%s" : "%s";
-  return r.Printf(format, m_text.c_str());
+  const char* text = m_text.c_str();
+  const char* open = "";
+  const char* close = "";
+  switch (kind) {
+    case KIND_LITERAL: open = close = "\""; break;
+    case KIND_URI: open = "<"; close = ">"; break;
+    case KIND_VARIABLE: open = "?"; break;
+    default: return r.Write(text);
+  }
+  char buffer[256];
+  // Up to the first NUL, where "%s" stops too.
+  const size_t n = std::strlen(text);
+  if (n + 3 > sizeof buffer) return r.Printf("%s%s%s", open, text, close);
+  buffer[0] = *open;
+  std::memcpy(buffer + 1, text, n);
+  // An empty closing delimiter puts the terminator here already.
+  buffer[n + 1] = *close;
+  buffer[n + 2] = 0;
+  return r.Write(buffer);
 }
 
 Report& BlobTerm::Print(Report& r) const { return r << BlobAsNode(m_value); }
@@ -45,7 +66,12 @@
 
 Report& DoubleTerm::Print(Report& r) const { return r << m_value; }
 
-Report& IntegerTerm::Print(Report& r) const { return r << static_cast<long long>(m_value); }
+// The longest value has 20 characters, sign included, so the conversion always fits.
+Report& IntegerTerm::Print(Report& r) const {
+  char digits[24];
+  *std::to_chars(digits, digits + sizeof digits - 1, m_value).ptr = 0;
+  return r.Write(digits);
+}
 
 // A null element ends the list: {a, b, null, c} prints as "a, b".
 Report& Tuple::Print(Report& r) const {
